The results panel test spells out the same structures and access chains several times. Both groups of the experiment tree repeat the full five-key dictionary, with each name typed twice. Table text checks repeat a long model, index and string conversion, and each picture has its own wait in front of it. This hides the values that matter, and a typo in one copy could quietly give a group two different names. Each of these should be expressed once, so the test reads as its inputs and expectations. The session files written, the expected values and the pictures kept must stay the same.

The session file for this test is built from two nested groups, `method` and `experiment`. Each is written as a dictionary literal with the same five keys: "Group", "Name", "Kind", "Properties" and "Entries". In both groups "Group" and "Name" hold the same text, "Stairs" for the method and "E7" for the experiment, so the name is typed twice each time. What really differs between them is the name, the kind, the properties and the children, and those four facts are scattered among repeated keys.

The checks have a similar problem. Reading one cell as text takes `sessions.data(sessions.index(1, 3)).toString()`, where the model is named twice, and the same chain appears again for the step size in the results table. The two column titles go through `headerData` with `Qt::Horizontal` and a string conversion each. The row, the column and the expected text are the interesting parts, yet they are the smallest part of each line. Naming the model twice also makes it possible to ask one model for data with an index of the other, which is an easy slip because `sessions` and `results` are both in scope.

The pictures repeat a pair of calls: `QTest::qWait(20)` and then `test::keepPicture`. The wait matters because the panel has just been shown or resized, and it gives the event loop time to handle the layout and painting. Nothing in the code says so at present, and a third picture could easily be written without the wait.

I want four small functions in the anonymous namespace. `treeGroup` takes the name, kind, properties and entries and returns the five-key dictionary. `cellText` takes a model, a row and a column, and `columnTitle` takes a model and a column. `keepSettledPicture` waits and then keeps the picture. The model functions take a `const QAbstractItemModel&`, which is enough because `index`, `data` and `headerData` are all const, and it lets the sessions and results tables share them. They belong to this test and not to the shared support headers, since the tree shape and the panel are its own concern.

`Pictures.h` already offers `keepSizedPicture`, which processes the posted events before it draws, so I considered using it instead of a new function. It appends the widget's size to the name, however, so "results-panel" would become a different file name. Those names are meant to stay the same from run to run so that pictures can be set side by side. It also handles only the events already posted, while the present code waits for 20 milliseconds. Keeping the wait and the plain name avoids both differences.

Another option is a gtest fixture that owns the home, the log capture and the panel. With a single scenario that would only move the set-up away from the place where it is used, without removing any repetition. Comparing all column titles as one list is also possible, but the separate title checks report exactly which column is wrong, and the assertion on `columnCount()` already guards the access to them. I therefore keep one check per title.

Take `writeSession` with a step size of 0.5. Today `method` is a dictionary with "Group" and "Name" both "Stairs", "Kind" set to "Method", "Properties" holding "StepSize" 0.5, and an empty "Entries" array. `treeGroup("Stairs", "Method", Dictionary{{"StepSize", 0.5}}, Array{})` gives the same five entries with the same values. The experiment likewise keeps "E7" under both name keys, its three properties, and the method as its one child. `Dictionary` and `Array` are handles that share storage, so passing them by const reference and storing them in the result behaves as the nested literals do.

For the table, `results.data(results.index(1, 1)).toString()` is expected to be "0.5", and `cellText(results, 1, 1)` makes exactly those calls, with the default display role as before. `columnTitle(results, 0)` is still compared with "E7/Session", and column 1 with "E7/Stairs/StepSize". The check state of session 2 stays as it is, because it asks for `Qt::CheckStateRole` and converts to an integer. Folding it into `cellText` would need a role parameter that only one caller uses.

No new case is needed, because the test's behaviour is not meant to change. What has to hold is that every expectation keeps its value and its strictness: the assertions on two sessions and on two columns stay assertions, and the other checks stay non-fatal. The pictures still come in the same order, the first after `show()` and the second after the resize to 360 by 240, each preceded by its wait. The functions contain no assertions of their own, so a failing text check is still reported at its line in the test.

@@ -20,6 +20,33 @@
 namespace tp {
 namespace {
 
+// One group of the experiment tree. In these files a group's "Group" and "Name" are the same text.
+Dictionary treeGroup(const QString& name, const QString& kind, const Dictionary& properties, const Array& entries)
+{
+    return Dictionary{{"Group", name}, {"Name", name}, {"Kind", kind},
+                      {"Properties", properties}, {"Entries", entries}};
+}
+
+// The text a table's model gives for one cell.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The text a table's model gives for the header of one column.
+QString columnTitle(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Keeps a picture of the panel once the event loop has had time to lay it out and paint it after it
+// was shown or resized.
+void keepSettledPicture(ResultsPanel& panel, const QString& name)
+{
+    QTest::qWait(20);
+    test::keepPicture(panel, name);
+}
+
 // Writes small session files into a temporary home and takes them through the panel: import,
 // compare, draw and remove. The files differ only in session number and step size, so a comparison
 // has exactly two properties to report. The path is returned without the .dtspx ending, and the
@@ -28,11 +55,10 @@
 {
     const Dictionary session{{"Session", number}, {"Subject", Dictionary{{"Name", "Ann"}}}, {"Group", "Controls"},
                              {"Date", QDateTime(QDate(2024, 5, 6), QTime(10, 30))}};
-    const Dictionary method{{"Group", "Stairs"}, {"Name", "Stairs"}, {"Kind", "Method"},
-                            {"Properties", Dictionary{{"StepSize", stepSize}}}, {"Entries", Array{}}};
-    const Dictionary experiment{{"Group", "E7"}, {"Name", "E7"}, {"Kind", "Experiment"},
-                                {"Properties", Dictionary{{"ExpID", "E7"}, {"ExpTitle", "Contrast"}, {"Session", session}}},
-                                {"Entries", Array{method}}};
+    const Dictionary method = treeGroup("Stairs", "Method", Dictionary{{"StepSize", stepSize}}, Array{});
+    const Dictionary experiment = treeGroup(
+        "E7", "Experiment", Dictionary{{"ExpID", "E7"}, {"ExpTitle", "Contrast"}, {"Session", session}},
+        Array{method});
     const QString base = home.file("Ann_" + number);
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -51,7 +77,7 @@
     // table keeping one model.
     QAbstractItemModel& sessions = *panel.sessionsTable().model();
     ASSERT_EQ(sessions.rowCount(), 2);
-    EXPECT_EQ(sessions.data(sessions.index(1, 3)).toString(), "2");
+    EXPECT_EQ(cellText(sessions, 1, 3), "2");
 
     // Row 0, with step size 1.0, becomes the reference.
     panel.sessionsTable().selectRow(0);
@@ -59,20 +85,18 @@
     QAbstractItemModel& results = *panel.resultsTable().model();
     // Subject, group and date are equal in both files and so get no column.
     ASSERT_EQ(results.columnCount(), 2);
-    EXPECT_EQ(results.headerData(0, Qt::Horizontal).toString(), "E7/Session");
-    EXPECT_EQ(results.headerData(1, Qt::Horizontal).toString(), "E7/Stairs/StepSize");
+    EXPECT_EQ(columnTitle(results, 0), "E7/Session");
+    EXPECT_EQ(columnTitle(results, 1), "E7/Stairs/StepSize");
     EXPECT_EQ(results.rowCount(), 2);
     // Row 1 is the second session, whose step size is 0.5.
-    EXPECT_EQ(results.data(results.index(1, 1)).toString(), "0.5");
+    EXPECT_EQ(cellText(results, 1, 1), "0.5");
     // Session 2 is checked though row 0 is the one selected.
     EXPECT_EQ(sessions.data(sessions.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 
     panel.show();
-    QTest::qWait(20);
-    test::keepPicture(panel, QStringLiteral("results-panel"));
+    keepSettledPicture(panel, QStringLiteral("results-panel"));
     panel.resize(360, 240);
-    QTest::qWait(20);
-    test::keepPicture(panel, QStringLiteral("results-panel-small"));
+    keepSettledPicture(panel, QStringLiteral("results-panel-small"));
 
     panel.sessionsTable().selectRow(1);
     panel.removeSession();
